The direct-call tests of the clarifier and detention procedures leave much of their input checking unproven. No procedure is called directly with a zero or a negative value. NaN is tried in only one input of the overflow and detention procedures and not at all for the weir loading. The extreme-value test covers only results that become infinite, has no weir case, and stops at the first call that returns an error. Please cover zero, negative and NaN in either input of each capability, both inputs negative together, and results that fall to zero, with every extreme case reported independently.

The three procedures take two positive numbers each, and their refusal texts say so: "Q and D must be a positive number" for the two loadings and "V and Q must be a positive number" for the detention time. The direct refusal table holds three rows: an infinite Q for the weir, a NaN D for the overflow rate and a NaN V for the detention time. That proves one position per procedure. A check that forgot the other position would pass this table.

Forgetting a position matters more here than it first seems, because a wrong sign does not always show in the result. The overflow rate uses A = pi × D² / 4, so a diameter of -20 m gives the same 314.159 m^2 as 20 m. If the check on D were lost, Q = 0.1 with D = -20 would return a v0 of about 0.000318 m/s, which looks like a perfectly ordinary answer.

The quotients have a similar trap when both inputs are negative. For the weir, -0.1 divided by pi × -20 is about 0.00159, again positive. For the detention time, -1000 / -0.1 is 10000 s. So I want a row per procedure with both inputs negative, beside the rows where a single input is bad. With those rows, each of these calls has to end in the refusal text.

Zero needs its own rows, since a check written as "not negative" would let it through. A zero diameter or a zero flow in the detention time would then reach a division by zero, while a zero Q in a loading or a zero V would quietly produce 0.0. The first kind of mistake is loud and the second is silent, so I test zero in both positions of all three procedures.

I make these checks through direct calls rather than through `solve`. A direct call hands the floats to the procedure as they are, so the refusal can only come from the procedure's own check. On the solve path, a declared bound on an input could answer first with another text, and the test would then be proving the engine's coercion. The harness already has `DirectRefusal` and `expect_direct_refusal`, which also require the error kind to be `Value`.

I considered a helper that takes a valid pair and puts each bad value in each position. It would be shorter, but it would hide the inputs behind a loop, and a failure would need a composed name to be understood. Written-out rows are longer, yet each one names the capability, the input and the value, and the expected text stands next to it. The existing tables are built this way, so I stay with rows.

For NaN, the missing positions are both weir inputs, Q of the overflow rate and Q of the detention time. NaN compares false with everything, so a check written as Q <= 0 lets it pass, while one that requires Q > 0 does not. The present NaN rows already show that D and V are guarded against it. The procedures refuse with one message that names both inputs, so I expect the same text for the other positions.

The extreme-value test has two weaknesses. The first is its shape: it keeps the calls in one array and the expected texts in a parallel one, and it walks both by index. An `ASSERT_TRUE` inside the loop returns from the whole test, so an error from the overflow call means the detention call is not made at all, as the comment there admits. Pairing by index also lets a new call be matched with the wrong text.

The harness offers `DirectResult` and `expect_direct_result` for exactly this check. Each case carries its name, key, arguments and expected repr together, and the assertion lives in a function called once per case. A failed case then leaves only that function, and the loop goes on to the next one. The comparison itself is unchanged: the call must succeed, and `ov::py_repr` of its value must equal the expected text.

The second weakness is what the test covers. Both present cases go to infinity: 0.1 divided by the subnormal area 8e-323, and 1e308 divided by 1e-10. Nothing there shows a result that falls to zero, and the weir procedure has no case. The opposite end is worth pinning, because an infinite divisor or a quotient below the smallest double gives 0.0 in double arithmetic, and the procedure should return that without an error.

I choose inputs whose results are exact at that end. For the weir, Q = 0.1 and D = 1e308 make pi × D about 3.14e308, beyond the largest double of about 1.8e308. `weir_length` is therefore inf, and both `WL` and `WL_m3_per_m_day` are 0.0. For the overflow rate, D = 1e200 makes the area infinite and both rates 0.0. For the detention time, 1e-200 / 1e200 is 1e-400, which underflows to 0.0, and so does `theta_h`.

These values also keep the expected texts free of long decimals. A case such as D = 1e-162 for the weir would give finite numbers whose printed digits depend on where the output is rounded to 12 significant digits. With inf and 0.0, the repr is the same whether or not that rounding happens inside the procedure. The two existing cases keep their arguments and expected texts unchanged, including 8e-323.

I leave the solve path out of the new extremes. There the engine turns a non-finite output into an input refusal, and it also weighs a self-check residual, which could well be undefined when zero meets infinity. What the user sees in that case is a separate question from what the procedure returns. The direct test should pin down only the latter.

Two small things follow. With the loop gone, `py/text.h` should have no direct use in this file, because the harness makes the repr itself and includes that header on its own account, so the include can go. The comment at the top should describe the wider coverage. No procedure, message or harness function changes, and a failure in any new row would point to a real gap in a procedure's input check or its arithmetic.

@@ -1,16 +1,17 @@
 // Loadings of a circular clarifier and the detention time of a tank: both templates of each
-// capability, the refusals, and the extreme diameters and flows.
+// capability, the refusals of either input, and the extreme diameters, flows and volumes at which
+// a result leaves the double range.
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "harness/procedure_cases.h"
-#include "py/text.h"
 #include "water_treatment/solved_through_cli.h"
 
 namespace {
 
 using harness::DirectRefusal;
+using harness::DirectResult;
 using harness::floats;
 using harness::RefusedCase;
 using harness::SolvedCase;
@@ -115,6 +116,45 @@
     for (const RefusedCase& c : cases) harness::expect_refused(c);
 }
 
+// Zero and a negative value in either input, the other one valid, then both inputs negative. The
+// outputs alone would not show every one of these: D enters the area squared, so -20 m has the area
+// of 20 m, and two negative inputs divide to a positive quotient.
+TEST(Clarifier, ZeroAndNegativeInputsAreRefused) {
+    const DirectRefusal cases[] = {
+        {"weir, Q = 0", "enveng_weir_loading_rate", floats({0.0, 20.0}),
+         "Q and D must be a positive number"},
+        {"weir, D = 0", "enveng_weir_loading_rate", floats({0.1, 0.0}),
+         "Q and D must be a positive number"},
+        {"weir, negative Q", "enveng_weir_loading_rate", floats({-0.1, 20.0}),
+         "Q and D must be a positive number"},
+        {"weir, negative D", "enveng_weir_loading_rate", floats({0.1, -20.0}),
+         "Q and D must be a positive number"},
+        {"weir, both negative", "enveng_weir_loading_rate", floats({-0.1, -20.0}),
+         "Q and D must be a positive number"},
+        {"overflow, Q = 0", "enveng_overflow_rate_circular", floats({0.0, 20.0}),
+         "Q and D must be a positive number"},
+        {"overflow, D = 0", "enveng_overflow_rate_circular", floats({0.1, 0.0}),
+         "Q and D must be a positive number"},
+        {"overflow, negative Q", "enveng_overflow_rate_circular", floats({-0.1, 20.0}),
+         "Q and D must be a positive number"},
+        {"overflow, negative D", "enveng_overflow_rate_circular", floats({0.1, -20.0}),
+         "Q and D must be a positive number"},
+        {"overflow, both negative", "enveng_overflow_rate_circular", floats({-0.1, -20.0}),
+         "Q and D must be a positive number"},
+        {"detention, V = 0", "enveng_detention_time", floats({0.0, 0.1}),
+         "V and Q must be a positive number"},
+        {"detention, Q = 0", "enveng_detention_time", floats({1000.0, 0.0}),
+         "V and Q must be a positive number"},
+        {"detention, negative V", "enveng_detention_time", floats({-1000.0, 0.1}),
+         "V and Q must be a positive number"},
+        {"detention, negative Q", "enveng_detention_time", floats({1000.0, -0.1}),
+         "V and Q must be a positive number"},
+        {"detention, both negative", "enveng_detention_time", floats({-1000.0, -0.1}),
+         "V and Q must be a positive number"},
+    };
+    for (const DirectRefusal& c : cases) harness::expect_direct_refusal(c);
+}
+
 // The arguments are given positionally in SI units (Q then D, or V then Q), so NaN and infinity
 // reach the procedure without any JSON or unit parsing. Both values fail its positive-number
 // check. The expected text leaves out the capability name and the closing period that the
@@ -123,36 +163,43 @@
     const DirectRefusal cases[] = {
         {"weir, infinite Q", "enveng_weir_loading_rate", floats({kInf, 20.0}),
          "Q and D must be a positive number"},
+        {"weir, NaN Q", "enveng_weir_loading_rate", floats({kNaN, 20.0}),
+         "Q and D must be a positive number"},
+        {"weir, NaN D", "enveng_weir_loading_rate", floats({0.1, kNaN}),
+         "Q and D must be a positive number"},
+        {"overflow, NaN Q", "enveng_overflow_rate_circular", floats({kNaN, 20.0}),
+         "Q and D must be a positive number"},
         {"overflow, NaN D", "enveng_overflow_rate_circular", floats({0.1, kNaN}),
          "Q and D must be a positive number"},
         {"detention, NaN V", "enveng_detention_time", floats({kNaN, 0.1}),
          "V and Q must be a positive number"},
+        {"detention, NaN Q", "enveng_detention_time", floats({1000.0, kNaN}),
+         "V and Q must be a positive number"},
     };
     for (const DirectRefusal& c : cases) harness::expect_direct_refusal(c);
 }
 
-// A subnormal area still divides: the overflow rate is infinite, without error.
+// Results past either end of the double range come back as inf or 0.0, without error. The
+// comparison is on repr text, so the exact spellings 'inf', '0.0' and '8e-323' must match.
 TEST(Clarifier, ExtremeValuesAreReturnedAsTheyCome) {
-    // D = 1e-161 m gives pi × (1e-161)² / 4 ≈ 7.85e-323, still a nonzero subnormal that prints as
-    // 8e-323. Dividing 0.1 by it exceeds the double range and gives inf. With D = 1e-162 in
-    // RefusalsThroughSolve the area reaches 0.0 instead.
-    const std::pair<const char*, ov::PyValues> calls[] = {
-        {"enveng_overflow_rate_circular", floats({0.1, 1e-161})},
-        {"enveng_detention_time", floats({1e308, 1e-10})},
-    };
-    const char* expected[] = {
-        "{'A': 8e-323, 'v0': inf, 'v0_m_per_day': inf}",
-        "{'theta': inf, 'theta_h': inf}",
-    };
-    for (std::size_t i = 0; i < std::size(calls); ++i) {
-        SCOPED_TRACE(calls[i].first);
-        const ov::PyResult r = harness::call_procedure(calls[i].first, calls[i].second);
-        // ASSERT_TRUE returns from the whole test, so a failed first call also skips the second.
-        // value() is read only after ok().
-        ASSERT_TRUE(r.ok()) << r.error().message();
-        // The comparison is on py_repr text, so the exact spellings 'inf' and '8e-323' must match.
-        EXPECT_EQ(ov::py_repr(r.value()), expected[i]);
-    }
+    const DirectResult cases[] = {
+        // D = 1e-161 m gives pi × (1e-161)² / 4 ≈ 7.85e-323, still a nonzero subnormal that prints
+        // as 8e-323. Dividing 0.1 by it exceeds the double range and gives inf. With D = 1e-162 in
+        // RefusalsThroughSolve the area reaches 0.0 instead.
+        {"overflow, subnormal area", "enveng_overflow_rate_circular", floats({0.1, 1e-161}),
+         "{'A': 8e-323, 'v0': inf, 'v0_m_per_day': inf}"},
+        {"detention, theta overflows", "enveng_detention_time", floats({1e308, 1e-10}),
+         "{'theta': inf, 'theta_h': inf}"},
+        // pi × 1e308 and pi × (1e200)² / 4 are infinite, and a finite flow over inf is 0.0.
+        {"weir, infinite weir_length", "enveng_weir_loading_rate", floats({0.1, 1e308}),
+         "{'weir_length': inf, 'WL': 0.0, 'WL_m3_per_m_day': 0.0}"},
+        {"overflow, infinite area", "enveng_overflow_rate_circular", floats({0.1, 1e200}),
+         "{'A': inf, 'v0': 0.0, 'v0_m_per_day': 0.0}"},
+        // 1e-200 / 1e200 = 1e-400 lies below the smallest subnormal.
+        {"detention, theta underflows", "enveng_detention_time", floats({1e-200, 1e200}),
+         "{'theta': 0.0, 'theta_h': 0.0}"},
+    };
+    for (const DirectResult& c : cases) harness::expect_direct_result(c);
 }
 
 }  // namespace
